The fake engine cannot play a reasoning model. A scripted chat answer carries text and tool calls, but a `thinking` text in a response is silently ignored, so tests cannot exercise how a client separates reasoning from the answer. A response's `thinking` should reach the client ahead of the answer text, streamed or whole, on both the engine chat and the OpenAI-compatible completions. An engine request with `think` set to false should get none. Compatible servers differ in the member they use, so a scenario's `openai_reasoning` should name it: `reasoning_content` by default, empty for none. Default completion token counts should include the reasoning sent.

The two generated chat bodies, `chat_body` and `completion_body`, build everything from a `text` and a `tool_calls` value. Neither of them looks at any other kind of model output. A scenario author who writes `thinking` next to `reply` gets an answer that looks perfectly normal but contains no reasoning, and nothing says that the key was ignored.

That matters because a client has to treat reasoning differently from the answer. It must not mix the two, and it must cope with a stretch of stream lines whose `content` is empty. The second point is easy to get wrong: a client may take an empty fragment for the end of the text. The fake engine is where such behaviour should be testable without a real model.

An author could probably get there today by scripting raw stream lines by hand. That means repeating the model name, the creation time and the closing line in every test, and it yields one fixed body whatever the request's `stream` says. Since the generated bodies already choose between streamed and whole output, supporting `thinking` there gives both forms from one scripted entry.

On the engine side the shape is a `thinking` member inside the message, beside `content`. I extend `assistant` with a second parameter that defaults to an empty string and sets the member only when there is something to put in it. Calls that pass one argument therefore return the same two members as before, which keeps existing answers unchanged. A null or empty `thinking` member on every message would be simpler to write, but it would alter every chat answer that tests compare today.

Take a streamed engine chat with `reply` "ok", `thinking` "abcdef" and the default fragment size of 4. The present code sends two lines: one with content "ok", then the done line. The new code sends four: thinking "abcd" with empty content, thinking "ef" with empty content, content "ok", then the done line. With `stream` false there is still one object, and its message now holds the content "ok" and the whole "abcdef" as `thinking`.

The streaming branch writes the same four-member object for text fragments and for the tool call line, and reasoning fragments would be a third copy. I put that object into `message_line`, which sits naturally beside `done_line`, and use it for all three. The members and their values stay the same, and `json` sorts object members anyway, so the bytes of the text and tool call lines do not change. I also clamp `size` once, where it is read, because two loops now depend on it being at least 1.

The engine protocol lets a request turn reasoning off with `think`, and honouring that lets a test observe the effect of the client's own setting. Only an explicit false clears the text. When `think` is missing, the scenario decides, and any other value, such as a string level, also leaves the reasoning in. I compare against `json(false)` instead of reading the member as a boolean, because a boolean read would throw on a string level and turn a valid request into a failure.

For the compatible endpoint the member name is the difficulty, since servers do not agree on one. `reasoning_content` is a common choice, so it is the default, and `openai_reasoning` in the scenario replaces it. I read it at the scenario level, not per response, because it describes which server is being imitated, and that does not vary from one answer to the next. An empty name stands for a server that does not expose its reasoning at all.

I considered sending the reasoning under several names at once, which would avoid the setting. It would also hide exactly the mistake that a test should catch, namely a client that understands only one of the names. Passing the chosen name into `completion_body` keeps that function free of scenario lookups, and its call in the `completions` branch is the natural place to resolve the default.

The order in the event stream is the opening role chunk, then the reasoning deltas, then the text deltas. A reasoning delta has just the one member and no `content`, so a client that requires `content` in every delta is put to the test. I build that delta by assigning to an empty object, because the key is a runtime string and the assignment leaves no doubt about how it is interpreted.

Usage needs a decision as well. The default for `completion_tokens` is the number of text pieces, and reasoning is generated output too, so leaving it out would understate the count. With the same "ok" and "abcdef", the present code gives 1 completion token and a total of 13. The new code gives 3 and 15. A scripted `completion_tokens` still wins, and without `thinking` the sum adds zero, so reply "abcdefgh" still gives 2 and 14. When the member name is empty, the reasoning is cleared before it is split, so the count covers just what is sent.

Both bodies read the value through `scripted_thinking`, and both do so before deciding whether to discard it. A `thinking` that is a number therefore throws even when the request turned reasoning off, and a broken scenario does not pass by accident. The exception should end as the bad-scenario answer of `plan`, as a non-string `reply` probably does already. An empty string behaves like a missing key: no fragments, no member.

Two combinations deserve a mention. A response with `thinking` but neither `reply` nor `tool_calls` still echoes the user's message after the reasoning, because the choice of `text` is untouched. A response with `thinking` and only `tool_calls` streams the reasoning, then the calls, with no text between them. Scripted truncation of a stream probably works on finished lines, in which case reasoning fragments count towards it like any other line; that is worth checking when a test combines the two.

Tests should pin the exact order of lines for the engine stream above, the whole engine answer, and `think` set to false giving no `thinking` member anywhere. For completions they should cover the default member, a renamed one, the empty name, and the totals of 15 with reasoning and 13 without. A multibyte character at a fragment boundary in the reasoning is also worth one case, since it goes through `split_characters` just as the text does. The scenario format is described in the fake engine's README, so the two new keys belong there as well.

@@ -84,8 +84,27 @@
             {"eval_count", 1},       {"eval_duration", 1000}};
 }
 
-json assistant(const std::string& content) {
-    return {{"role", "assistant"}, {"content", content}};
+// The thinking member is present only when there is some, so other messages keep their two members.
+json assistant(const std::string& content, const std::string& thinking = {}) {
+    json message = {{"role", "assistant"}, {"content", content}};
+    if (!thinking.empty()) message["thinking"] = thinking;
+    return message;
+}
+
+// One line of an engine chat stream before the closing one: a message, with done false.
+std::string message_line(const std::string& model, json message) {
+    return compact({{"model", model},
+                    {"created_at", kCreatedAt},
+                    {"message", std::move(message)},
+                    {"done", false}}) +
+           "\n";
+}
+
+// The reasoning text a response scripts, empty when it has none. A value that is not a string
+// throws, and plan reports a bad scenario.
+std::string scripted_thinking(const json& response) {
+    if (!response.contains("thinking")) return {};
+    return response.at("thinking").get<std::string>();
 }
 
 // Scans from the end, so the latest user message with string content wins. A missing or non-array
@@ -111,7 +130,8 @@
     std::string content_type;
 };
 
-// The generated chat answer for `reply`, `echo` and `tool_calls`.
+// The generated chat answer for `reply`, `echo`, `thinking` and `tool_calls`. The thinking comes before the
+// text, as a reasoning model sends it.
 Body chat_body(const json& response, const json& request, const std::string& model) {
     std::string text;
     // reply wins. Otherwise the last user message is echoed, unless the response scripts only
@@ -123,35 +143,35 @@
         text = "Écho : " + last_user_content(request);
     }
     const json tool_calls = response.value("tool_calls", json());
+    std::string thinking = scripted_thinking(response);
+    // Only an explicit false turns the thinking off. A missing think, or a level given as a string,
+    // leaves it in.
+    const auto think = request.find("think");
+    if (think != request.end() && *think == json(false)) thinking.clear();
     Body body;
     // The engine streams unless the request sets stream to false, so a missing stream counts as
     // true.
     body.stream = request.value("stream", true) != false;
     if (!body.stream) {
-        json message = assistant(text);
+        json message = assistant(text, thinking);
         if (!tool_calls.is_null()) message["tool_calls"] = tool_calls;
         body.whole = compact(done_line(model, message));
         body.content_type = kJson;
         return body;
     }
     body.content_type = kNdjson;
-    // The text goes out in fragments of fragment_chars code points (default 4, at least 1), one
-    // NDJSON line each. An empty text gives no fragment lines, so only a tool call line, if any,
-    // and the done line remain.
-    const auto size = response.value("fragment_chars", std::size_t{4});
-    for (const auto& fragment : split_characters(text, std::max<std::size_t>(size, 1))) {
-        body.lines.push_back(compact({{"model", model},
-                                      {"created_at", kCreatedAt},
-                                      {"message", assistant(fragment)},
-                                      {"done", false}}) +
-                             "\n");
-    }
+    // The thinking, with empty content, and then the text go out in fragments of fragment_chars code
+    // points (default 4, at least 1), one NDJSON line each. An empty text or thinking gives no
+    // fragment lines; a tool call line, if any, and the done line follow.
+    const auto size = std::max<std::size_t>(response.value("fragment_chars", std::size_t{4}), 1);
+    for (const auto& fragment : split_characters(thinking, size))
+        body.lines.push_back(message_line(model, assistant("", fragment)));
+    for (const auto& fragment : split_characters(text, size))
+        body.lines.push_back(message_line(model, assistant(fragment)));
     if (!tool_calls.is_null()) {
         json message = assistant("");
         message["tool_calls"] = tool_calls;
-        body.lines.push_back(
-            compact({{"model", model}, {"created_at", kCreatedAt}, {"message", message}, {"done", false}}) +
-            "\n");
+        body.lines.push_back(message_line(model, std::move(message)));
     }
     // The closing line repeats the done metadata with empty content, after any tool call line.
     body.lines.push_back(compact(done_line(model, assistant(""))) + "\n");
@@ -173,10 +193,12 @@
         {"choices", json::array({{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", finish}}})}};
 }
 
-// The generated answer of an OpenAI-compatible server: server-sent events of text deltas, tool calls whose
-// name comes first and whose arguments follow in pieces across events, then the usage when the request asked
-// for it, then [DONE]. Without `stream`: one whole completion.
-Body completion_body(const json& response, const json& request, const std::string& model) {
+// The generated answer of an OpenAI-compatible server: server-sent events of thinking deltas, text deltas,
+// tool calls whose name comes first and whose arguments follow in pieces across events, then the usage when
+// the request asked for it, then [DONE]. Without `stream`: one whole completion. The thinking travels in the
+// member named `reasoning_member`; an empty name leaves it out.
+Body completion_body(const json& response, const json& request, const std::string& model,
+                     const std::string& reasoning_member) {
     std::string text;
     if (response.contains("reply")) {
         text = response.at("reply").get<std::string>();
@@ -188,17 +210,22 @@
     const json tool_calls = response.value("tool_calls", json::array());
     const auto size = std::max<std::size_t>(response.value("fragment_chars", std::size_t{4}), 1);
     const auto pieces = split_characters(text, size);
-    // completion_tokens defaults to the number of text pieces. Reply "abcdefgh" with size 4 gives
-    // 2 completion tokens and a total of 14.
-    const json usage = {{"prompt_tokens", 12},
-                        {"completion_tokens", response.value("completion_tokens", pieces.size())},
-                        {"total_tokens", 12 + response.value("completion_tokens", pieces.size())}};
+    std::string thinking = scripted_thinking(response);
+    if (reasoning_member.empty()) thinking.clear();
+    const auto thinking_pieces = split_characters(thinking, size);
+    // completion_tokens defaults to the number of thinking and text pieces. Reply "abcdefgh" with
+    // size 4 gives 2 completion tokens and a total of 14; thinking "abcdef" before it makes them 4
+    // and 16.
+    const auto tokens = response.value("completion_tokens", thinking_pieces.size() + pieces.size());
+    const json usage = {
+        {"prompt_tokens", 12}, {"completion_tokens", tokens}, {"total_tokens", 12 + tokens}};
     Body body;
     // Unlike the engine, this server streams only when the request sets stream to true; a missing
     // stream gives a whole completion.
     body.stream = request.value("stream", false) == true;
     if (!body.stream) {
         json message = {{"role", "assistant"}, {"content", text}};
+        if (!thinking.empty()) message[reasoning_member] = thinking;
         body.whole = compact(
             {{"id", "chatcmpl-fake"},
              {"object", "chat.completion"},
@@ -211,6 +238,12 @@
     body.content_type = kEventStream;
     // The opening chunk carries only the role, with empty content.
     body.lines.push_back(event(completion_chunk(model, {{"role", "assistant"}, {"content", ""}})));
+    // Thinking deltas come before the first text delta and carry no content member.
+    for (const auto& piece : thinking_pieces) {
+        json delta = json::object();
+        delta[reasoning_member] = piece;
+        body.lines.push_back(event(completion_chunk(model, std::move(delta))));
+    }
     for (const auto& piece : pieces)
         body.lines.push_back(event(completion_chunk(model, {{"content", piece}})));
     std::size_t index = 0;
@@ -610,8 +643,10 @@
         generated.content_type = kJson;
     } else if (endpoint == "completions") {
         // The request body supplies stream, messages and options, while the scripted response
-        // supplies reply, tool_calls and sizes.
-        generated = completion_body(response, body, model);
+        // supplies reply, thinking, tool_calls and sizes. Servers differ in the member that carries
+        // the thinking; a scenario's `openai_reasoning` names another one or none ("").
+        const std::string member = scenario.value("openai_reasoning", std::string("reasoning_content"));
+        generated = completion_body(response, body, model, member);
     } else if (endpoint == "embeddings") {
         generated.whole = compact(
             embeddings_answer(body, model, scenario.value("embed_dimensions", kDefaultEmbedDimensions),
